Speed dial and IP profile fetch requests go wrong after the unit announces a smaller preset table. A number that already waits beyond the new maximum can be queued a second time, so the same preset is fetched twice. A valid request is silently lost when the places below the maximum are occupied, even by numbers the table no longer holds. A waiting number should stay queued once, and a valid request should still find a place after the table shrinks. Audio profile requests and the limits on which numbers are accepted should stay as they are.

QueueSpeedDialFetch and QueueIPProfileFetch use the unit's current maximum for two different purposes. The first is right: a number at or above MaxSpeedDials or MaxIPProfiles is refused. The second is the fault, because the same maximum is also passed to QueueAt as the count of places to search. The matching take functions pass PresetTableSize instead, and the comment in TakeSpeedDialFetch explains why: a request may sit at a position above a maximum that has since fallen. So the two sides of one queue disagree about how long it is.

While the maximum stays constant, the disagreement does no harm. It matters once the maximum falls with requests still waiting. The comment inside QueueAt says the scan goes on to the end because the number may already wait further up, but the end it is given is then too early. Places above the new maximum still belong to the queue, and TakeAt still reads them, yet QueueAt neither finds a waiting number there nor uses a free place there.

Take a speed dial maximum of 200, and queue the numbers 50 to 199 and then 5 on an empty queue. Positions 1 to 150 hold 50 to 199, and position 151 holds 5, stored as 6. The maximum then falls to 100, and one take serves number 50 and frees position 1. When 5 is requested again, the present call searches positions 1 to 100, misses position 151 and stores 6 in position 1 as well, so TakeAt later hands out 5 twice. With the full range, the scan reaches position 151, finds the 6 and adds nothing.

The same state also shows the lost request. Suppose the maximum falls to 100 before any take, and number 7 is requested. Positions 1 to 100 hold the numbers 50 to 149, of which 100 to 149 are stale, so the present scan finds no free place and 7 disappears without a trace. With the full range, position 152 is free, 7 is stored there as 8, and a later take returns it. This is the one change a caller can notice besides the missing duplicate: a request that used to be dropped in this state is now served.

The smallest repair would be to write PresetTableSize into the two queue calls. That works, but it leaves the range of each queue spelled out separately on the queueing side and the taking side, which is how they came to differ. I prefer to describe each queue once, as a first place and a count, and to hand the same description to QueueAt and TakeAt. Both functions unpack it into first and count at the top, so the scanning code below needs no rewrite.

Shortening the scan in the take functions would also make the two sides agree, but it would strand requests above the maximum, exactly as the comment there warns. Clearing or compacting the queues when the table shrinks would need a hook in the code that stores the announcement, and that is more than this fault calls for. The stale check in TakeAt already deals with numbers the table no longer holds.

Queueing now writes across the whole range of a preset queue, so the ranges must not run into each other or past the end of the array. The three first places and the counts are compile-time constants, so I check this with static_assert at no cost at run time. The audio queue keeps its AudioProfileCount places, and AllAudioProfiles is still accepted by its own test. For a maximum that has not fallen, the first free place is the same as before.

A test should queue enough numbers under the large maximum to go past the small one, shrink the table, and then check both cases: a repeated request for a number waiting above the new maximum is taken once, and a new valid request is still taken when the lower places are full. It should cover speed dials and IP profiles separately, since each has its own call. It is also worth checking that a number at or above the new maximum is still refused.

@@ -257,9 +257,27 @@
 
 namespace {
 
-// Positions 1..Count of the queue starting at place First.
-void QueueAt(std::array<qint32, TCassedoTallisar_Notify::FetchQueuePlaces>& places, int first, int count, int number)
-{
+// The places one kind of preset waits in: positions 1..Count of the queue starting at place First.
+// Queueing and taking use the same range, whatever the unit's current table size, because a request
+// may wait at a position beyond the size the table has shrunk to.
+struct TFetchQueue {
+    int First;
+    int Count;
+};
+constexpr TFetchQueue AudioFetches { TCassedoTallisar_Notify::AudioFetchFirst, TCassedoTallisar::AudioProfileCount };
+constexpr TFetchQueue SpeedDialFetches { TCassedoTallisar_Notify::SpeedDialFetchFirst,
+    TCassedoTallisar::PresetTableSize };
+constexpr TFetchQueue IPProfileFetches { TCassedoTallisar_Notify::IPProfileFetchFirst,
+    TCassedoTallisar::PresetTableSize };
+// No queue reaches into the next one or past the end of the array.
+static_assert(AudioFetches.First + AudioFetches.Count <= SpeedDialFetches.First);
+static_assert(SpeedDialFetches.First + SpeedDialFetches.Count <= IPProfileFetches.First);
+static_assert(IPProfileFetches.First + IPProfileFetches.Count <= TCassedoTallisar_Notify::FetchQueuePlaces);
+
+void QueueAt(std::array<qint32, TCassedoTallisar_Notify::FetchQueuePlaces>& places, const TFetchQueue& queue,
+    int number)
+{
+    const auto [first, count] = queue;
     // Remembers the first free place, but the scan goes on to the end because the number may
     // already wait further up. With places 0, 8, 0 and number 7, the second place holds 7 + 1, so
     // nothing is added; number 3 would be stored as 4 in the first place. Stopping at the first
@@ -278,9 +296,10 @@
 
 // A number the table no longer holds (the unit announced smaller tables
 // since it was queued) is dropped, not served.
-int TakeAt(std::array<qint32, TCassedoTallisar_Notify::FetchQueuePlaces>& places, int first, int count,
+int TakeAt(std::array<qint32, TCassedoTallisar_Notify::FetchQueuePlaces>& places, const TFetchQueue& queue,
     const std::function<bool(int)>& valid)
 {
+    const auto [first, count] = queue;
     // Every fast poll asks; nearly always nothing is queued.
     static const std::array<qint32, TCassedoTallisar_Notify::FetchQueuePlaces> none {};
     // The range is tested first because the comparison reads count places starting at first. A
@@ -314,28 +333,31 @@
     // 256 in an ordinary place and does not remove single numbers already waiting, which are still
     // fetched one by one.
     if ((number >= 0 && number < TCassedoTallisar::AudioProfileCount) || number == AllAudioProfiles)
-        QueueAt(FetchQueues, AudioFetchFirst, TCassedoTallisar::AudioProfileCount, number);
+        QueueAt(FetchQueues, AudioFetches, number);
 }
 
 void TCassedoTallisar_Notify::QueueSpeedDialFetch(int number)
 {
     // The limit is the unit's current table size, which may shrink later; TakeSpeedDialFetch
-    // therefore checks the number again when it is served.
+    // therefore checks the number again when it is served. It limits the number, not the places
+    // searched: after a shrink the number may already wait above it, and the places below it may
+    // be taken by stale numbers.
     if (number >= 0 && number < m_unit.MaxSpeedDials())
-        QueueAt(FetchQueues, SpeedDialFetchFirst, m_unit.MaxSpeedDials(), number);
+        QueueAt(FetchQueues, SpeedDialFetches, number);
 }
 
 void TCassedoTallisar_Notify::QueueIPProfileFetch(int number)
 {
+    // The limit holds for the number alone, as for the speed dials.
     if (number >= 0 && number < m_unit.MaxIPProfiles())
-        QueueAt(FetchQueues, IPProfileFetchFirst, m_unit.MaxIPProfiles(), number);
+        QueueAt(FetchQueues, IPProfileFetches, number);
 }
 
 int TCassedoTallisar_Notify::TakeAudioProfileFetch()
 {
     // The audio table has a fixed size, so a queued number cannot go stale and everything is
     // accepted. The caller must expect AllAudioProfiles as a result as well as a single number.
-    return TakeAt(FetchQueues, AudioFetchFirst, TCassedoTallisar::AudioProfileCount, [](int) { return true; });
+    return TakeAt(FetchQueues, AudioFetches, [](int) { return true; });
 }
 
 int TCassedoTallisar_Notify::TakeSpeedDialFetch()
@@ -343,14 +365,12 @@
     // Scans the full PresetTableSize and not the current maximum. If the maximum fell from 200 to
     // 100 while a request sat at position 150, a shorter scan would never reach that place, and
     // the request would resurface once the table grew again.
-    return TakeAt(FetchQueues, SpeedDialFetchFirst, TCassedoTallisar::PresetTableSize,
-        [this](int number) { return number < m_unit.MaxSpeedDials(); });
+    return TakeAt(FetchQueues, SpeedDialFetches, [this](int number) { return number < m_unit.MaxSpeedDials(); });
 }
 
 int TCassedoTallisar_Notify::TakeIPProfileFetch()
 {
     // Same full scan as for the speed dials, judged against the IP profile limit at the moment of
     // serving.
-    return TakeAt(FetchQueues, IPProfileFetchFirst, TCassedoTallisar::PresetTableSize,
-        [this](int number) { return number < m_unit.MaxIPProfiles(); });
-}
+    return TakeAt(FetchQueues, IPProfileFetches, [this](int number) { return number < m_unit.MaxIPProfiles(); });
+}
